The toolkit's own reader of introspection results is only checked on the schema whose references get cut, and only after the recorded reference answer has been found. Nothing here shows that the reader accepts a result it should accept, with or without the "data" envelope. We want it checked on every schema case without the reference, including the refusal. The check that a rebuilt schema introspects to the same result also fails with a bare "false", which is useless on a schema as large as GitHub's. It should list where the two JSON results differ, by type or directive name.

The reader, ParseData, is called in one place in the present lines, inside the branch of RebuiltSchemaEqualsReferenceClient that runs when c.rebuildable is false. There it is expected to fail with "wrapper type without ofType". That is a sound check, but it covers only the refusal. A reader that refused every result with that same text would still pass it, so the useful half of the reader's job is not pinned here at all.

The place of that check is also awkward. It concerns only our own code, yet it comes after the expectations on theirs.status and theirs.err, and those need an answer from AskReference. The answer comes from a recording by default, and the question includes the bytes of the encoded result. If the encoding changes, the recording no longer matches, the ASSERT_TRUE around AskReference ends the test, and the reader is never tried. A check of our own reader should not depend on that.

The second weakness is in RebuiltSchemaIntrospectsTheSame. Its last line is EXPECT_TRUE(byName(first) == byName(second)) with no message. Data has an equality operator but, as far as I know, nothing that prints it, so a failure says that the expression is false and nothing more. For a small schema one can go and look; for the GitHub schema that means writing throwaway code before the investigation can even start.

For the reader I want a separate parameterised test that never calls AskReference. It introspects the schema file, encodes the result and passes the text to ParseData. The introspection header documents two accepted forms, the bare {"__schema":...} object and the same object under "data". EncodeData writes the first and EncodeResponse the second, so the test loops over both texts, and a SCOPED_TRACE with the first characters shows which form failed.

For a rebuildable schema the read must succeed, and encoding what was read must give exactly the text that EncodeData gives for the generated data. I compare text rather than the Data records because the encoded JSON is all the reader ever receives. Expecting exactly the encoded content back asks for everything the reader could have kept and nothing that was never written. It is also strict about order, since a reader that reordered types or fields would produce another text.

For the schema with rebuildable set to false, the same loop expects a failed read whose text contains "wrapper type without ofType". That is the expectation that now sits in the client test, so I move it instead of keeping two copies. It gets stronger on the way, because it also applies to the bare form and no longer waits for a recording. The client test keeps both of its expectations about the reference's refusal, and its comment should then speak only of the client.

For the failure message, the test helpers already provide Differences, which lists at most ten JSON patch operations with the values on both sides. Applied directly to the encoded results it would be poor, because types and directives are arrays there. A path such as /__schema/types/17/description does not say which type is meant, and one missing type shifts every later index, so the ten lines fill up with noise. I therefore build a JSON form for messages in which these two lists become objects keyed by name. Fields and arguments stay arrays, since by then the path already names the type.

Suppose the rebuilt text loses the description "A product" of a type Product. Under the present lines the test reports only that byName(first) == byName(second) is false. Under the new lines it reports a replace at /types/Product/description with theirs="A product" and ours=null. If the whole type were missing from the rebuilt result, there would be a single add at /types/Product instead of a run of shifted entries. The message starts by saying that ours is the rebuilt text and theirs the original, because those words otherwise suggest the reference server.

It is tempting to compare the keyed JSON itself and drop the record comparison, but that would loosen the check. The JSON cuts references wrapped nine times or more, so two records that differ only below the cut can encode to the same text. The comparison therefore stays on the Data records after byName, and the JSON serves only the message. In that rare case the test still fails but lists no path, and a comment says so, so that an empty list is not mistaken for a fault in the helper.

Both sides of the message have to go through byName first. That lambda drops the directives named include, skip, deprecated and specifiedBy, which the rebuilt text deliberately does not carry over from a schema's own definitions. If the message were built from first and second directly, it could list differences that the check itself ignores. Keeping the two results in named locals, original and rebuilt, ensures that the message and the comparison use the same values.

Cost is not a concern. The streamed operands of an EXPECT_TRUE are evaluated only when it fails, so the keyed JSON and the patch are not computed on a passing run. The new test adds one introspection, the two encodings, two reads and up to two further encodings per schema, which is acceptable beside what the other tests already do with the same files. Keying by name is safe as well, because the generator documents that the first of several repeated type or directive definitions counts, so no entry should overwrite another.

What has to be pinned down is then this: each rebuildable schema comes back unchanged through both forms, and the cut schema is refused in both. No new question goes to the reference and the existing questions keep their inputs, so no recording has to be made again. The only include I need is utility, for std::move in the helper. The comment on rebuildable should also mention our own reader, since the flag now decides what the new test expects of it.

@@ -1,11 +1,13 @@
 // The toolkit's introspection against graphql-core on the same schemas: the
-// generated result, and the schema text rebuilt from it.
+// generated result, and the schema text rebuilt from it. Then, without the reference: the
+// result read back by our own reader, and the rebuilt text introspected again.
 #include "gql/toolkit/introspection/oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::gql::introspection {
@@ -22,7 +24,8 @@
   std::string name;
   std::string path;
   // Whether a client can rebuild the schema from the result: the standard query cuts
-  // references wrapped nine times or more, and a client refuses what it cannot rebuild.
+  // references wrapped nine times or more, and a client refuses what it cannot rebuild. Our
+  // own reader refuses the same results.
   bool rebuildable = true;
 };
 
@@ -43,6 +46,19 @@
   };
 }
 
+// The result as JSON for failure messages: types and directives are keyed by name instead of
+// listed, so that the path of a difference names the type or directive and a missing one does
+// not shift all that follow.
+nlohmann::json keyedByName(const Data& data) {
+  nlohmann::json schema = nlohmann::json::parse(EncodeData(data))["__schema"];
+  for (const char* list : {"types", "directives"}) {
+    nlohmann::json keyed = nlohmann::json::object();
+    for (const auto& entry : schema[list]) keyed[entry["name"].get<std::string>()] = entry;
+    schema[list] = std::move(keyed);
+  }
+  return schema;
+}
+
 class IntrospectionOracle : public ::testing::TestWithParam<SchemaCase> {};
 
 TEST_P(IntrospectionOracle, ResultEqualsReferenceServer) {
@@ -60,7 +76,7 @@
 }
 
 // The schema a client rebuilds from our result is the schema our converter writes; where the
-// result cuts a reference, the client and our own reader both refuse it.
+// result cuts a reference, the client refuses it.
 TEST_P(IntrospectionOracle, RebuiltSchemaEqualsReferenceClient) {
   const SchemaCase& c = GetParam();
   Data data = Introspect(ReadFile(c.path));
@@ -71,10 +87,6 @@
     EXPECT_EQ(theirs.status, 1);
     EXPECT_NE(theirs.err.find("Decorated type deeper than introspection query"), std::string::npos)
         << theirs.err;
-    Result<Data> read = ParseData(EncodeResponse(data));
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().Text().find("wrapper type without ofType"), std::string::npos)
-        << read.error().Text();
     return;
   }
   ASSERT_EQ(theirs.status, 0) << theirs.err;
@@ -83,6 +95,29 @@
       AskReference(c.name + ".converter-sdl", "normalize-sdl", "ours.graphql", ToSdl(data), ours));
   ASSERT_EQ(ours.status, 0) << ours.err;
   EXPECT_EQ(ours.out, theirs.out);
+}
+
+// Independent of the oracle: our own reader takes back what we write, with and without the
+// "data" envelope, and refuses a result with a cut reference in both forms.
+TEST_P(IntrospectionOracle, ResultReadsBackTheSame) {
+  const SchemaCase& c = GetParam();
+  const Data data = Introspect(ReadFile(c.path));
+  const std::string encoded = EncodeData(data);
+  for (const std::string& text : {encoded, EncodeResponse(data)}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    Result<Data> read = ParseData(text);
+    if (!c.rebuildable) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_NE(read.error().Text().find("wrapper type without ofType"), std::string::npos)
+          << read.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    // Compared as text, so that the order of every list counts too.
+    EXPECT_TRUE(EncodeData(read.value()) == encoded)
+        << "ours is what was read back, theirs what was written:\n"
+        << Differences(keyedByName(read.value()), keyedByName(data));
+  }
 }
 
 // Independent of the oracle: the rebuilt text introspects to the same result.
@@ -103,7 +138,13 @@
     });
     return d;
   };
-  EXPECT_TRUE(byName(first) == byName(second));
+  const Data original = byName(first);
+  const Data rebuilt = byName(second);
+  // The records are compared, not their JSON, which cuts deep references: a difference that
+  // lies only below the cut fails here without a path in the message.
+  EXPECT_TRUE(original == rebuilt)
+      << "ours is the rebuilt text, theirs the original:\n"
+      << Differences(keyedByName(rebuilt), keyedByName(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, IntrospectionOracle, ::testing::ValuesIn(schemaCases()),
